The player's thread and the sound's thread hand work to each other through queued calls that are written out by hand at each place, in differing forms. The steps that make the game silent when the device refuses the stream or goes away also exist twice, and the two lists do not match. So does the message that says the game plays silent. Please give each of these a single form, so that the two threads' rules can be read and changed in one place. What is heard, what is reported and when must stay as it is.

The sound lives on two threads, and the two halves talk through queued calls. From the player to the sound's thread, `startThread`, `start`, `startRun` and `dropRun` each spell out `QMetaObject::invokeMethod` with `threadSide_` and `Qt::QueuedConnection`. Three of them pass a member function pointer, while `startRun` needs a lambda that captures `threadSide_` under another name, because it carries the cues. In the other direction, `toPlayer` takes a lambda that receives a `SoundPlayer&`, so its callers wrap a plain member call in another layer.

None of this is wrong today. The weakness is that the connection type is the whole point of these calls, and it is repeated in every one of them. If a new call left out `Qt::QueuedConnection`, it would still compile and would probably work too, since Qt picks a queued delivery by itself when the threads differ. The code would then depend on that choice without saying so. I want the rule in one function whose name says what it does.

The second repetition is the loss of the device. When `open` is refused, it sets `gone` and calls `stopAll`. When the device goes away later, `drop` sets `gone`, clears `playing`, calls `stopAll` and stops `quiet_`. These are the same event seen at two moments, yet a reader has to work out whether the shorter list is a deliberate difference or an omission. I read it as harmless: `open` sets `playing` to true only after the refusal branch has returned, so at that point there is most likely nothing to clear and no timer running.

For the queued calls I add `queueCall`, a small template that takes an object, one of its member functions and the arguments. It copies the arguments into the lambda and posts the call with `Qt::QueuedConnection`. The parameter types of the method and the types of the arguments are deduced separately, so a method taking `const QString&` can be given a `QString`, and `playRun` can be given the cue list directly. The object serves as the context as well, which keeps Qt's rule that a call still waiting when its receiver is destroyed is discarded.

I considered passing member pointers straight to `invokeMethod` everywhere. That already works for the calls without arguments, but forwarding arguments that way depends on newer Qt overloads, and I do not know the lowest Qt version this program has to build with. A lambda inside one template needs nothing beyond what the file uses already. I also considered a method on `SoundThreadSide` alone, but then `toPlayer` would keep its own copy of the same call.

`toPlayer` keeps its job: it takes `playerMutex`, checks `player` and only then queues. Its signature changes to a `SoundPlayer` member function plus arguments, so its callers can name `&SoundPlayer::answer` and `&SoundPlayer::dropped` directly. These pointers are formed inside `SoundThreadSide`, which the player's class declares as a friend, so the private methods stay reachable, and calling through a pointer needs no further access. The call must still be posted while the lock is held, because the destructor clears `player` under the same mutex.

That mutex is also taken by hand in two other places, the destructor and `startThread`, each in a block of its own just to assign `player`. I put the assignment next to `toPlayer` as `setPlayer`. Then the lock that guards the way back is taken only by the two functions that need it, and the destructor reads as one statement. Its scope is unchanged: the lock is released before `thread_` is examined, and so before the wait for the thread. This matters, because the sound's thread may want the same lock while it finishes.

For the lost device I add `goSilent` to `SoundThreadSide`, with the four steps in the order `drop` has now. Both paths call it before they tell the player. In `open` this means two steps that were not there before, storing false into `playing` and stopping `quiet_`. Stopping an inactive timer does nothing. The refused path still resets `output_` first, and that step stays outside the shared function on purpose: `drop` runs from inside the device's own signal, so destroying the output there would pull it out from under its caller.

The message is the last pair. `answer` and `dropped` both append ": the game plays silent" to the reason and hand it to `report_`. I let `answer` call `dropped` when there is a problem, so the wording exists once. The order inside `answer` stays: `answered_` becomes true, then the report is made, then `deviceAnswered` is emitted.

Take a device that refuses with the text "no output device". Today `open` posts a lambda that calls `answer` with that text, and the player reports "no output device: the game plays silent" once and emits `deviceAnswered`. With the new lines, `queueCall` posts `answer` with a copy of the same text, `answer` passes it to `dropped`, and the same single line and signal follow. When `open` succeeds, `answer` receives an empty `QString`, so it reports nothing and only emits the signal, as it does now.

For the other direction, take `startRun` with two cues, a `DrumClack` at 0 ms and another at 120 ms. At present the lambda copies the `QList` and later calls `side->playRun(cues)`. After the change the list is copied into the lambda that `queueCall` builds, and `playRun` receives both cues with the same moments. The caller may change or destroy its list right after the call in either version. The order of a `startRun` followed by a `dropRun` also holds, because both are still posted to the same object from the same thread.

Since the behaviour is meant to stay the same, the existing tests of the player should pass untouched, and they are the first check. What deserves pinning down is the refused device: exactly one reported line with the full text, `isDeviceAnswered()` true and `hasDevice()` false. A matching case for a device that fails after opening should expect one line as well and a `voiceCount()` of 0. I still have to check how much of that the stand-in output in the tests covers already.

@@ -17,6 +17,20 @@
 #include <cstdio>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Queues `method` with copies of `args` on the thread `object` lives on.
+// Calls queued from one thread run in their order; those still waiting when
+// the object is destroyed are dropped.
+template <typename Object, typename... Params, typename... Args>
+void queueCall(Object* object, void (Object::*method)(Params...), const Args&... args)
+{
+    QMetaObject::invokeMethod(
+        object, [object, method, args...] { (object->*method)(args...); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // What both threads reach: the mix, whether the device plays and rests, and
 // the way back to the player while it lives. The sound's thread keeps it
@@ -35,14 +49,20 @@
     std::mutex playerMutex;
     SoundPlayer* player = nullptr;
 
-    // Runs `call` on the player's thread, unless the player is gone by then.
-    template <typename Call>
-    void toPlayer(Call call)
+    // Opens the way back to the player, or closes it with nullptr.
+    void setPlayer(SoundPlayer* reached)
+    {
+        const std::lock_guard lock(playerMutex);
+        player = reached;
+    }
+
+    // Calls `method` on the player's thread, unless the player is gone by then.
+    template <typename... Params, typename... Args>
+    void toPlayer(void (SoundPlayer::*method)(Params...), const Args&... args)
     {
         const std::lock_guard lock(playerMutex);
         if (player)
-            QMetaObject::invokeMethod(
-                player, [p = player, call] { call(*p); }, Qt::QueuedConnection);
+            queueCall(player, method, args...);
     }
 };
 
@@ -133,13 +153,12 @@
         const QString refused = output_->open(*stream_, [this](const QString& why) { drop(why); });
         if (!refused.isEmpty()) {
             output_.reset();
-            shared_->gone = true;
-            shared_->mixer.stopAll();
-            shared_->toPlayer([refused](SoundPlayer& player) { player.answer(refused); });
+            goSilent();
+            shared_->toPlayer(&SoundPlayer::answer, refused);
             return;
         }
         shared_->playing = true;
-        shared_->toPlayer([](SoundPlayer& player) { player.answer(QString()); });
+        shared_->toPlayer(&SoundPlayer::answer, QString());
     }
 
     void wake()
@@ -170,11 +189,18 @@
     // the thread ends.
     void drop(const QString& why)
     {
+        goSilent();
+        shared_->toPlayer(&SoundPlayer::dropped, why);
+    }
+
+    // The device refused the stream or went away: nothing sounds from here
+    // on, and nothing is left to rest.
+    void goSilent()
+    {
         shared_->gone = true;
         shared_->playing = false;
         shared_->mixer.stopAll();
         quiet_.stop();
-        shared_->toPlayer([why](SoundPlayer& player) { player.dropped(why); });
     }
 
     void restWhenQuiet()
@@ -211,10 +237,7 @@
 
 SoundPlayer::~SoundPlayer()
 {
-    {
-        const std::lock_guard lock(shared_->playerMutex);
-        shared_->player = nullptr;
-    }
+    shared_->setPlayer(nullptr);
     if (!thread_)
         return;
     shared_->playing = false;
@@ -269,10 +292,7 @@
 
 void SoundPlayer::startThread()
 {
-    {
-        const std::lock_guard lock(shared_->playerMutex);
-        shared_->player = this;
-    }
+    shared_->setPlayer(this);
     thread_ = new QThread;
     thread_->setObjectName(QStringLiteral("kordamir sound"));
     threadSide_ = new SoundThreadSide(shared_, makeOutput_);
@@ -280,14 +300,14 @@
     // Destroyed on its own thread as that ends, the device first.
     connect(thread_, &QThread::finished, threadSide_, &QObject::deleteLater);
     thread_->start();
-    QMetaObject::invokeMethod(threadSide_, &SoundThreadSide::open, Qt::QueuedConnection);
+    queueCall(threadSide_, &SoundThreadSide::open);
 }
 
 void SoundPlayer::answer(const QString& problem)
 {
     answered_ = true;
     if (!problem.isEmpty())
-        report_(problem + QStringLiteral(": the game plays silent"));
+        dropped(problem);
     emit deviceAnswered();
 }
 
@@ -317,21 +337,20 @@
         return;
     shared_->mixer.start(sound);
     if (shared_->resting.exchange(false))
-        QMetaObject::invokeMethod(threadSide_, &SoundThreadSide::wake, Qt::QueuedConnection);
+        queueCall(threadSide_, &SoundThreadSide::wake);
 }
 
 void SoundPlayer::startRun(const QList<SoundCue>& cues)
 {
     if (!thread_ || shared_->gone)
         return;
-    QMetaObject::invokeMethod(
-        threadSide_, [side = threadSide_, cues] { side->playRun(cues); }, Qt::QueuedConnection);
+    queueCall(threadSide_, &SoundThreadSide::playRun, cues);
 }
 
 void SoundPlayer::dropRun()
 {
     if (thread_)
-        QMetaObject::invokeMethod(threadSide_, &SoundThreadSide::dropRun, Qt::QueuedConnection);
+        queueCall(threadSide_, &SoundThreadSide::dropRun);
 }
 
 void SoundPlayer::silence()
